The command-line tests check the option reader by sample. An option left without its argument at the end of the line is tried for two of the four options. The blank command line is judged by its last log message alone. Little fixes what happens to words after the one that decides the outcome. Please cover the four options alike: their one-dash and two-dash forms, with the value after "=" or in the next word, and one option missing or empty while the rest are given. Also cover which word wins when several compete. The updater's behaviour must stay as it is.

The tests at hand run the real updater with a raw command line and check its exit code, its standard error and its log. The tables hold good individual cases, but they pick an option more or less at random for each rule. A mistake in the handling of a single option, such as a value stored under the wrong name, could therefore slip past them. I want the rules pinned per option, without touching the updater itself.

The clearest example is the table of option errors. It expects "flag needs an argument: -pid" for `-pid` and "flag needs an argument: -app-path" for a line that ends in `--app-path`. The same rule has to hold for `--new-asar` and `--old-asar`, yet the table has no such row next to those two. I add one row for each, and `--old-asar` comes after a complete `--new-asar=n`, so that the rule is also seen past a good option.

The blank-only command line has a different weakness. That test checks exit code 0 and then only `logMessages().back()`. Suppose the updater logged an Args line with a stray value in it and then ended with "Error: All arguments are required."; the present check would pass. Comparing the whole list of messages, with the Args line showing four empty values, fails in that situation. It also matches the test's name, which says that such a line counts as no options. I check that standard error is empty at the same time.

For the forms of an option I prefer a product over more hand-written rows. Four options, two dash styles and two separators make sixteen combinations, and sixteen rows with nearly identical Args lines would be tedious to read and easy to get wrong. `::testing::Combine` expresses the product directly, and each combination still runs as its own test with its own failure report. It yields `std::tuple` parameters, so I include `<tuple>` explicitly.

The generated cases need an expected Args line that depends on the option under test. I add a small helper, `argsLineWith`, which walks the option names in the order of that line and gives one option its own value and the others a common one. The names live in a single array, `kOptions`, which also feeds the parameter generators. The hand-written rows keep their literal texts, because there the exact bytes are the point and a reader should see them.

Take `-old-asar 7` as an example of the forms. The test expects "Updater started.", then "Args: --new-asar= --old-asar=7 --app-path= --pid=", then "Error: All arguments are required.". If the value landed in a neighbouring option, or if the one-dash form lost it, the second message would differ. I use 7 as the value throughout, because it is a plain number. The `--pid` combinations then do not depend on whether a malformed process id is reported before or after the missing options.

The second product leaves exactly one option without a value while the other three are set. This is where a required-argument check that forgets one of its operands would show, since a line with several options missing is still refused on account of the others. Each option is tried twice, once left out and once given as `--name=` with nothing after the sign. That makes eight runs, and in all of them the Args line must show the option empty and the last message must be "Error: All arguments are required.".

I considered looping over both variants inside one test body. Each generated test checks the complete list of log messages, however, and a second run in the same test would share the log path with the first. Whether the log is appended to or started afresh would then matter to the result. A `bool` in the parameter tuple avoids that question, because each run gets its own test, and the work directory is emptied at the start of every test.

The next matter is which word wins. The help table already has `--pid 1 --help --bogus`, where the help request comes first and the unknown option after it is not reported. The opposite order has no row next to the other option errors. With `--bogus --help` I expect exit code 2 and "flag provided but not defined: -bogus", because the reader goes from left to right. I also pair `--bogus` with a later `--pid` that lacks its argument, and `---x` with a later `-h`, so that the first faulty word decides whatever its kind.

On the help side, a request must equally win over later words of other sorts. I add a trailing option without its argument, a trailing word with bad syntax and a trailing plain word. One further row puts `-h` after all four options, which shows that a complete set of arguments does not outweigh the request. That row uses `--pid=x`, so that it names no real process even if the help request were to be overlooked.

A word can also look like an option and be none, because it is the value of the option before it. The existing row with `--new-asar -n` shows a value that starts with a dash, but `-n` is not a name the updater knows. I add `--new-asar --old-asar=o`, where the whole second word becomes the value and `--old-asar` stays empty. Another row uses `--help` and `--bogus` as values. It must reach "Error: Invalid PID provided: x", which proves that neither word was acted upon.

The rule that the later of two values counts has a corner of its own. With `--pid=1 --pid=`, the later value is empty, so the Args line must end in `--pid=` and the run must be refused for a missing argument. A reader that ignored empty values would keep 1 and go further. The row sits directly after the existing one with `first` and `second`, since it is the same rule.

Finally, a plain word or `--` stops the reading. The present row with `--` shows that a later `--old-asar=o` is not set, but it does not touch help requests or errors. For `update --help` the new row expects the ordinary Args line with four empty values rather than the usage text. The other rows place `--help` and an option without its argument after `--`, and an unknown option after a plain word. In those three the option set before the stop must keep its value.

All these expectations extend rules that the neighbouring rows already state, so I expect the updater to meet them as it stands. Existing rows keep their inputs and texts, and the single check I replace gives way to a stricter one. The cost is run time: the two products add twenty-four starts of the program, each of which ends right after the missing-argument message. That seems a fair price for treating the four options alike.

@@ -2,10 +2,25 @@
 // handover.exe.
 #include "harness.h"
 
+#include <tuple>
+
 namespace e2e {
 namespace {
 
 using testsupport::utf8;
+
+// The options, in the order the Args line shows them.
+constexpr const wchar_t* kOptions[] = {L"new-asar", L"old-asar", L"app-path", L"pid"};
+
+// The Args line of a run where `option` has the value `value` and each of the
+// other options the value `others`.
+std::string argsLineWith(const std::wstring& option, const std::string& value, const std::string& others) {
+    std::string line = "Args:";
+    for (const wchar_t* name : kOptions) {
+        line += " --" + utf8(name) + "=" + (name == option ? value : others);
+    }
+    return line;
+}
 
 class CommandLine : public HandoverRun {};
 
@@ -25,7 +40,10 @@
     launchOptions.commandLine = L" \t  ";
     Outcome outcome = launch(launchOptions);
     EXPECT_EQ(outcome.exitCode, 0u);
-    EXPECT_EQ(logMessages().back(), "Error: All arguments are required.");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(logMessages(), (std::vector<std::string>{"Updater started.",
+                                                       "Args: --new-asar= --old-asar= --app-path= --pid=",
+                                                       "Error: All arguments are required."}));
 }
 
 struct OptionErrorCase {
@@ -49,6 +67,12 @@
                       OptionErrorCase{L"--new-asar a --Pid 1", "flag provided but not defined: -Pid"},
                       OptionErrorCase{L"-pid", "flag needs an argument: -pid"},
                       OptionErrorCase{L"--new-asar \"C:\\a b\" --app-path", "flag needs an argument: -app-path"},
+                      OptionErrorCase{L"--new-asar", "flag needs an argument: -new-asar"},
+                      OptionErrorCase{L"--new-asar=n --old-asar", "flag needs an argument: -old-asar"},
+                      // the first faulty word decides, whatever follows it
+                      OptionErrorCase{L"--bogus --help", "flag provided but not defined: -bogus"},
+                      OptionErrorCase{L"--bogus --pid", "flag provided but not defined: -bogus"},
+                      OptionErrorCase{L"---x -h", "bad flag syntax: ---x"},
                       OptionErrorCase{L"---pid=1", "bad flag syntax: ---pid=1"},
                       OptionErrorCase{L"-=1", "bad flag syntax: -=1"},
                       OptionErrorCase{L"\"--=C:\\a b\"", "bad flag syntax: --=C:\\a b"},
@@ -69,7 +93,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, HelpRequest,
                          ::testing::Values(L"-h", L"--h", L"-help", L"--help", L"--help=yes", L"-h=",
-                                           L"--pid 1 --help --bogus"));
+                                           L"--pid 1 --help --bogus", L"--help --pid", L"-h ---pid=1",
+                                           L"--help update",
+                                           L"--new-asar=n --old-asar=o --app-path=a --pid=x -h"));
 
 TEST_F(CommandLine, UsageNamesTheProgramByItsFirstWord) {
     Launch launchOptions;
@@ -83,6 +109,49 @@
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_EQ(outcome.err, expectedUsage(""));
 }
+
+// An option's name, the dashes before it and what parts it from its value.
+class OptionForms : public HandoverRun,
+                    public ::testing::WithParamInterface<std::tuple<const wchar_t*, const wchar_t*, const wchar_t*>> {};
+
+TEST_P(OptionForms, SetTheirOptionAndNoOther) {
+    const auto [option, dashes, separator] = GetParam();
+    Outcome outcome = run(std::wstring(dashes) + option + separator + L"7");
+    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(logMessages(), (std::vector<std::string>{"Updater started.", argsLineWith(option, "7", ""),
+                                                       "Error: All arguments are required."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, OptionForms,
+                         ::testing::Combine(::testing::ValuesIn(kOptions), ::testing::Values(L"-", L"--"),
+                                            ::testing::Values(L"=", L" ")));
+
+// The one option without a value, and whether it is given empty (true) or left
+// out (false).
+class MissingOption : public HandoverRun, public ::testing::WithParamInterface<std::tuple<const wchar_t*, bool>> {};
+
+TEST_P(MissingOption, IsShownEmptyAndRefused) {
+    const std::wstring missing = std::get<0>(GetParam());
+    const bool givenEmpty = std::get<1>(GetParam());
+    std::wstring arguments;
+    for (const wchar_t* option : kOptions) {
+        if (option == missing && !givenEmpty) {
+            continue;
+        }
+        arguments += arguments.empty() ? L"--" : L" --";
+        arguments += option;
+        arguments += option == missing ? L"=" : L"=7";
+    }
+    Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(logMessages(), (std::vector<std::string>{"Updater started.", argsLineWith(missing, "", "7"),
+                                                       "Error: All arguments are required."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, MissingOption,
+                         ::testing::Combine(::testing::ValuesIn(kOptions), ::testing::Bool()));
 
 struct ArgsCase {
     const wchar_t* arguments;
@@ -122,6 +191,14 @@
         // the later of two values counts
         ArgsCase{L"--new-asar=first --new-asar=second --old-asar=o --app-path=a --pid=z",
                  "Args: --new-asar=second --old-asar=o --app-path=a --pid=z", "Error: Invalid PID provided: z"},
+        // also when the later one is empty
+        ArgsCase{L"--new-asar=n --old-asar=o --app-path=a --pid=1 --pid=",
+                 "Args: --new-asar=n --old-asar=o --app-path=a --pid=", "Error: All arguments are required."},
+        // the next word is the value even when it reads as an option or a help request
+        ArgsCase{L"--new-asar --old-asar=o --app-path=a --pid=1",
+                 "Args: --new-asar=--old-asar=o --old-asar= --app-path=a --pid=1", "Error: All arguments are required."},
+        ArgsCase{L"--new-asar --help --old-asar --bogus --app-path=a --pid=x",
+                 "Args: --new-asar=--help --old-asar=--bogus --app-path=a --pid=x", "Error: Invalid PID provided: x"},
         // a value that starts with a dash, taken from the next word
         ArgsCase{L"--new-asar -n --old-asar=o --app-path=a --pid=-", "Args: --new-asar=-n --old-asar=o --app-path=a --pid=-",
                  "Error: Invalid PID provided: -"},
@@ -129,6 +206,15 @@
         ArgsCase{L"update --new-asar=n --old-asar=o --app-path=a --pid=1", "Args: --new-asar= --old-asar= --app-path= --pid=",
                  "Error: All arguments are required."},
         ArgsCase{L"--new-asar=n -- --old-asar=o", "Args: --new-asar=n --old-asar= --app-path= --pid=",
+                 "Error: All arguments are required."},
+        // past the word that stops the reading, help requests and faulty options are not looked at
+        ArgsCase{L"update --help", "Args: --new-asar= --old-asar= --app-path= --pid=",
+                 "Error: All arguments are required."},
+        ArgsCase{L"--new-asar=n -- --help", "Args: --new-asar=n --old-asar= --app-path= --pid=",
+                 "Error: All arguments are required."},
+        ArgsCase{L"--old-asar=o -- --pid", "Args: --new-asar= --old-asar=o --app-path= --pid=",
+                 "Error: All arguments are required."},
+        ArgsCase{L"--pid=1 update --bogus", "Args: --new-asar= --old-asar= --app-path= --pid=1",
                  "Error: All arguments are required."},
         // a quoted value ending in one backslash swallows the rest of the line
         ArgsCase{L"--pid=1 --new-asar \"C:\\dir\\\" --old-asar o", "Args: --new-asar=C:\\dir\" --old-asar o --old-asar= --app-path= --pid=1",
